WriteColumnarFile mixes the comma-separated handheld checklist with the plain checklist and the backup. Handheld branches sit in its opening lines, family rows, species rows and ending, so nobody can read or change one format without checking the others. Please separate the writing of the handheld CSV from the other two. Its header, outing rows, family rows, species rows and numbering must stay exactly as they are, and so must the plain and backup files. One result should change: if a caller sets both the handheld and the backup option, the CSV now gets bare names under its header. It should be an ordinary handheld file.

WriteColumnarFile produces three different files from a single lambda. The plain checklist starts with two title lines and then has one line per entry. The backup writes bare English names. The handheld form is a quoted CSV with a header, three outing rows and a running number in its last column. The handheld form shares almost nothing with the other two except the walk over the species nodes, yet its code is spread through the whole lambda.

The handheld branches sit in four places: before the loop, where the alternative is the two title lines; inside the family case; inside the species case; and after the loop, where options.palm joins options.backup in an early return. The flag also appears in the computation of latin, only to keep the plain file's Latin handling away from the CSV. Anyone changing how a plain family line looks has to read past a 14-field vector to find it.

The CSV code also repeats itself. The two Latin columns are appended separately for the header, for the outing rows, for family rows and for species rows, each time under its own test of options.palm_latin. If one of those tests were forgotten, that kind of row would be two columns short and its number would land under Genus. PalmRows looks like the place that should prevent this, but it only counts and appends the number. Its latin member is set and never read by Finish.

The order of the branches has a visible consequence as well. In the species case options.backup is tested before options.palm, while the code before the loop looks at options.palm alone. With both options set, the file therefore gets the CSV header and the three outing rows, followed by unquoted bare names. That is neither a backup nor something a handheld can import. The questions put to the user probably never lead to both options at once, but ColumnarOptions allows the combination.

My approach is to give the CSV a writer of its own, WritePalmCsv, and to let WriteColumnarFile return its result at the end of the existing options.palm block, right after the INFO file has been dealt with. From that point on WriteColumnarFile only knows the plain file and the backup. I keep the INFO step where it is, because it already stands in a block of its own and its order matters: the INFO file comes first, and a failure there is told without preventing the CSV.

I considered splitting out all three formats. The backup differs from the plain file by little more than leaving things out, and the two share the title lines, so a separate backup writer would duplicate the walk for a very small gain. I also considered moving each handheld branch into a helper while leaving the ifs in place. That shortens the lambda, but the formats stay interleaved and the result with both options set stays wrong.

PalmRows becomes a small class that owns the layout of a row. It holds the LineOut and the Latin choice, and offers Header, Outings, Family and Species. All four go through one private function, Row, which takes the 14 leading fields, the two Latin fields and the text of the last column. Row is the only place that decides whether the Latin fields are written, so the header and the rows under it cannot end up with different widths because of that choice.

The numbering needs care. Today the count starts at 0, the outing rows take 1 to 3, and seq is then set to 200, so that the next finished row is 201. In the new class the outing rows pass "1", "2" and "3" directly and seq_ starts at 200, with Family and Species incrementing it before use. The numbers are the same, and the reset in the middle of the writing disappears. The header passes "Seq" in the same position and takes no number.

As an example, take a handheld file with Latin, family headings on, and a list holding one family followed by one species named Bald Eagle, with the markers off. Under the present lines the outing rows end in "1", "2" and "3", the family row has a name starting with ** and ends in "201", and the species row ends in "202" after its genus and epithet. The new lines give the same rows: each of them has 17 fields, the two Latin ones just before the number.

Now take the same species with both options set, no family heading and no Latin. The present lines put the unquoted text Bald Eagle under the CSV header. The new lines write a row that begins "0","0","0","Bald Eagle" and ends in "201". Family rows also follow run.opts.family alone in WritePalmCsv, whereas today the backup option suppresses them. That is the one difference in results, and it is intended.

The marks before a species name move into PalmMarks with their texts untouched: two apostrophes for seen in the area, an apostrophe and a blank for a '*' seen mark, and three blanks otherwise. An endemic then adds the endemic character, or a period when that character is a blank. The uneven widths look odd, but a handheld file already in use may rest on them, so I leave them alone. When palm_markers is off, the writer passes an empty text.

The band code is lowered today by a loop over A to Z. AsciiLower in the text helpers does exactly that and leaves every other byte as it is, so Species uses it instead of carrying the loop along. The code is still made from the trimmed English name.

The new writer calls WriteText with the same "FileColumnar" name and state.ProgDir, so a failure message names the same writer and the staging record goes to the same folder. It tells a complete file through FileWritten and returns whether it was written. Entries without bit 0 of checklist_bits are skipped as before. The signature of WriteColumnarFile stays, so WriteReportTextFile and the tests that call it need no change. The comments on the function, on latin and on the early return have to follow, because each of them mentions the handheld form.

A test should compare complete handheld files with and without Latin, with a family heading and at least two species, and check the field count of each row and the numbers 1 to 3 and 201 onwards. A species that is both seen in the area and endemic should pin down the marks, including the period that replaces a blank endemic character. One more case should set both options and expect a quoted row for every species. The plain and backup cases should be checked against what they give today, since their code loses branches around it.

@@ -365,29 +365,107 @@
   return (entry.endemic_bits >> cl_bit) & 1;
 }
 
-// Numbers the CSV rows: Finish counts first, then appends the count as the row's last field (Seq).
-struct PalmRows {
-  bool latin = false;
-  int seq = 0;
-  std::vector<std::string> Finish(std::vector<std::string> fields) {
-    ++seq;
-    fields.push_back(std::to_string(seq));
-    return fields;
-  }
+// Writes the rows of the handheld CSV: 14 columns, then Genus and species when the file carries
+// Latin, then the row's number (Seq). The LineOut must outlive it.
+class PalmRows {
+ public:
+  PalmRows(LineOut& out, bool latin) : out_(out), latin_(latin) {}
+  // The column heads; they take no sequence number.
+  void Header() {
+    Row({" 1", " 2", " 3", "   Species", " Comment 1", " Comment 2", " Comment 3", "Date 1",
+         "Date 2", "Date 3", "Place 1", "Place 2", "Place 3", "Code"},
+        "Genus", "species", "Seq");
+  }
+  // Three outing rows, numbered 1 to 3; their Code column carries the credit, the data-set name
+  // and the area title.
+  void Outings(const std::string& data_set_name, const std::string& area_title) {
+    Row({"1", "0", "0", "!!! FIRST OUTING INFO", " ", "####", "####", "", "####", "####", " ",
+         "####", "####", kPalmCredit},
+        " ", " ", "1");
+    Row({"0", "1", "0", "!!! SECOND OUTING INFO", "####", " ", "####", "####", "", "####", "####",
+         " ", "####", data_set_name},
+        " ", " ", "2");
+    Row({"0", "0", "1", "!!! THIRD OUTING INFO", "####", "####", " ", "####", "####", "", "####",
+         "####", " ", area_title},
+        " ", " ", "3");
+  }
+  // A family row has a "**" prefix and zero flags.
+  void Family(const MasterRecType& entry) {
+    Row({"0", "0", "0", "**" + TrimBlanks(entry.english_name), "", "", "", "", "", "", " ", " ",
+         " ", " "},
+        TrimBlanks(entry.genus), TrimBlanks(entry.epithet), std::to_string(++seq_));
+  }
+  // The band code is made from the trimmed English name and lowered, ASCII letters only.
+  void Species(const MasterRecType& entry, const std::string& marks) {
+    const std::string english = TrimBlanks(entry.english_name);
+    const std::string code = AsciiLower(MakeBandCode(english));
+    Row({"0", "0", "0", marks + english, "", "", "", "", "", "", " ", " ", " ", code},
+        TrimBlanks(entry.genus), TrimBlanks(entry.epithet), std::to_string(++seq_));
+  }
+
+ private:
+  // The one place that decides on the Latin columns, so the header and the rows always match.
+  void Row(std::vector<std::string> fields, const std::string& genus, const std::string& epithet,
+           const std::string& seq) {
+    if (latin_) {
+      fields.push_back(genus);
+      fields.push_back(epithet);
+    }
+    fields.push_back(seq);
+    out_.Line(CsvRow(fields));
+  }
+
+  LineOut& out_;
+  bool latin_;
+  int seq_ = 200;  // counted up before use: the first family or species row is 201
 };
 
+// "''" for seen in the area, "' " for a '*' seen mark, or blanks, followed by the endemic
+// character for an endemic.
+std::string PalmMarks(const MasterRecType& entry, int kind, const ChecklistInput& input) {
+  std::string marks = SeenInArea(entry, kind, input.cl_bit) ? "''"
+                      : entry.seen_mark == '*'              ? "' "
+                                                            : "   ";
+  if (Endemic(entry, input.cl_bit)) marks += input.endemics_char == ' ' ? '.' : input.endemics_char;
+  return marks;
+}
+
+// Writes the handheld CSV: the header, the outing rows, then a row per species and, with the
+// family option, per family.
+bool WritePalmCsv(AppState& state, UiServices& ui, const ReportRun& run,
+                  const ChecklistInput& input, const ColumnarOptions& options,
+                  const fs::path& file) {
+  const bool written =
+      WriteText(ui, file, "FileColumnar", state.ProgDir, [&](LineOut& out, std::string&) {
+        PalmRows rows(out, options.palm_latin);
+        rows.Header();
+        rows.Outings(state.DataSetName, options.area_title);
+        for (SpeciesNode* node = input.first; node; node = node->next) {
+          const MasterRecType& entry = node->record;
+          if (!(entry.checklist_bits & 1)) continue;
+          if (entry.IsFamily()) {
+            if (run.opts.family) rows.Family(entry);
+          } else {
+            rows.Species(entry, options.palm_markers ? PalmMarks(entry, run.kind, input) : "");
+          }
+        }
+        return true;
+      });
+  if (written) FileWritten(ui, file);
+  return written;
+}
+
 }  // namespace
 
-// Writes kinds 3 to 7 as one line per species, or as the handheld CSV, or as a backup of bare
-// English names. Entries are walked from `input.first` and only those with bit 0 of checklist_bits
-// set are written.
+// Writes kinds 3 to 7 as one line per species or as a backup of bare English names; for the
+// handheld it rewrites the INFO file and leaves the CSV to WritePalmCsv. Entries are walked from
+// `input.first` and only those with bit 0 of checklist_bits set are written.
 bool WriteColumnarFile(AppState& state, UiServices& ui, const ReportRun& run,
                        const ChecklistInput& input, const ColumnarOptions& options,
                        const fs::path& file) {
   const int kind = run.kind;
-  // Latin is never written into a handheld or backup file, and family headings never into a
-  // backup.
-  const bool latin = run.opts.latin && !options.palm && !options.backup;
+  // Neither Latin nor family headings are written into a backup.
+  const bool latin = run.opts.latin && !options.backup;
   const bool family = run.opts.family && !options.backup;
   const bool seen_kinds = kind == 6 || kind == 7;
 
@@ -407,6 +485,7 @@
     // The INFO file is written in one piece, without a backup and without a staging record.
     if (!ReplaceFileSafely(options.info_file, contents, &error, replace))
       ui.ShowMess("Failed to rewrite INFO file -- " + error);
+    return WritePalmCsv(state, ui, run, input, options, file);
   }
 
   std::string box;
@@ -446,65 +525,16 @@
 
   const bool written =
       WriteText(ui, file, "FileColumnar", state.ProgDir, [&](LineOut& out, std::string&) {
-        PalmRows palm;
-        palm.latin = options.palm_latin;
-        auto palm_tail = [&](std::vector<std::string> fields) {
-          out.Line(CsvRow(palm.Finish(std::move(fields))));
-        };
-        // The header is 14 columns, then Genus and species with Latin, then Seq; it takes no
-        // sequence number.
-        if (options.palm) {
-          std::vector<std::string> header = {
-              " 1",     " 2",     " 3",     "   Species", " Comment 1", " Comment 2", " Comment 3",
-              "Date 1", "Date 2", "Date 3", "Place 1",    "Place 2",    "Place 3",    "Code"};
-          if (options.palm_latin) {
-            header.push_back("Genus");
-            header.push_back("species");
-          }
-          header.push_back("Seq");
-          out.Line(CsvRow(header));
-          // Three outing rows come first; their Code column carries the credit, the data-set name
-          // and the area title.
-          const std::vector<std::vector<std::string>> outings = {
-              {"1", "0", "0", "!!! FIRST OUTING INFO", " ", "####", "####", "", "####", "####", " ",
-               "####", "####", kPalmCredit},
-              {"0", "1", "0", "!!! SECOND OUTING INFO", "####", " ", "####", "####", "", "####",
-               "####", " ", "####", state.DataSetName},
-              {"0", "0", "1", "!!! THIRD OUTING INFO", "####", "####", " ", "####", "####", "",
-               "####", "####", " ", options.area_title}};
-          // Each row is copied so the Latin blanks can be appended without touching the table.
-          for (std::vector<std::string> row : outings) {
-            if (options.palm_latin) {
-              row.push_back(" ");
-              row.push_back(" ");
-            }
-            palm_tail(std::move(row));
-          }
-          // The outing rows took 1 to 3; Finish counts before writing, so the first species or
-          // family row is numbered 201.
-          palm.seq = 200;
-        } else {
-          out.Line(run.title1);
-          out.Line(run.title2);
-        }
+        out.Line(run.title1);
+        out.Line(run.title2);
 
         for (SpeciesNode* node = input.first; node; node = node->next) {
           const MasterRecType& entry = node->record;
           if (!(entry.checklist_bits & 1)) continue;
-          // Family rows appear only with the family option; in the handheld file they get a "**"
-          // prefix and zero flags.
+          // Family rows appear only with the family option.
           if (entry.IsFamily()) {
             if (!family) continue;
-            if (options.palm) {
-              std::vector<std::string> row = {
-                  "0", "0", "0", "**" + TrimBlanks(entry.english_name), "", "", "", "", "", "", " ",
-                  " ", " ", " "};
-              if (options.palm_latin) {
-                row.push_back(TrimBlanks(entry.genus));
-                row.push_back(TrimBlanks(entry.epithet));
-              }
-              palm_tail(std::move(row));
-            } else if (seen_kinds) {
+            if (seen_kinds) {
               out.Line(name_text(entry));
               if (latin && options.latin_apart) out.Line("  " + LatinOf(entry));
             } else {
@@ -515,30 +545,6 @@
           }
           if (options.backup) {
             out.Line(TrimBlanks(entry.english_name));
-          } else if (options.palm) {
-            std::string marks;
-            // Marks are "''" for seen in the area, "' " for a '*' seen mark, or blanks, followed
-            // by the endemic character for an endemic.
-            if (options.palm_markers) {
-              marks = SeenInArea(entry, kind, input.cl_bit) ? "''"
-                      : entry.seen_mark == '*'              ? "' "
-                                                            : "   ";
-              if (Endemic(entry, input.cl_bit))
-                marks += input.endemics_char == ' ' ? '.' : input.endemics_char;
-            }
-            const std::string english = TrimBlanks(entry.english_name);
-            // The band code is made from the trimmed English name and lowered to lower case, ASCII
-            // letters only.
-            std::string code = MakeBandCode(english);
-            for (char& c : code)
-              if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            std::vector<std::string> row = {
-                "0", "0", "0", marks + english, "", "", "", "", "", "", " ", " ", " ", code};
-            if (options.palm_latin) {
-              row.push_back(TrimBlanks(entry.genus));
-              row.push_back(TrimBlanks(entry.epithet));
-            }
-            palm_tail(std::move(row));
           } else if (seen_kinds) {
             out.Line(name_text(entry));
             if (latin && options.latin_apart) out.Line("  " + LatinOf(entry));
@@ -549,8 +555,8 @@
               out.Line(std::string(run.check_boxes ? 13 : 4, ' ') + LatinOf(entry));
           }
         }
-        // Handheld and backup files end with the species: no accidentals or statistics.
-        if (options.palm || options.backup) return true;
+        // A backup ends with the species: no accidentals or statistics.
+        if (options.backup) return true;
 
         // Only for kind 6: accidental numbers missing from the master checklist are skipped.
         if (kind == 6 && !input.accidentals.empty()) {
